When the list file is written in place and the new version is shorter, a failure while overwriting, flushing or cutting returns an error but leaves the file as it is by then: a mix of old and new bytes, or the new version padded with line breaks. Only a longer version gets its old bytes back. A shorter one should be undone in the same way, so that an error there means the old list still stands. An in-place write should also leave alone the bytes before the first difference. If old bytes that were overwritten can't be restored, the file must not be cut through the new entries. A failed flush after a successful cut still reports its error over the new version.

The end of `writeInPlace` has two separate paths. If `bytes` is shorter than `old`, it writes `bytes` padded with line breaks to the old size, calls `fdatasync`, cuts the file with `ftruncate` and calls `fsync`. Otherwise it writes the end first, then the front if the new version does not simply add to the old one, and it finishes with a block that repairs the file after an error. That repair exists only on the second path.

On the shorter path each failure is a plain `return`. If `writeAll` stops part of the way, the first bytes belong to the new version and the rest to the old one. If `fdatasync` or `ftruncate` fails, the file holds the whole new version with line breaks behind it, while the caller receives an error. `FileInfoModel` uses this for a folder's `.hidden` file, so an entry made of two halves hides a name nobody asked to hide and stops hiding one that should be hidden.

A small input shows it. Let `old` be "alpha\nbeta\n", which is 11 bytes, and let the new version be "beta\n", which is 5 bytes. The present lines write "beta\n" followed by 6 line breaks at offset 0. If the write stops after 3 bytes, the file reads "betha\nbeta\n". The entry "betha" is in neither version, and it stays there.

The smallest remedy is to copy the repair block into the shorter path. I prefer to merge the two paths, because they are the same sequence with different parts left out: make room at the end if the file grows, overwrite what differs, flush, and cut if the file shrinks. With one sequence there is one place where an error is handled, and neither direction can miss it. This goes into `overwrite`, which only takes a descriptor and the two versions, so `writeInPlace` keeps the opening and the last look at the file and then hands over.

Another option is to write a shorter version under a temporary name and rename it, but that is what this function exists to avoid. Its own comment says that the file stays the same file, and a rename would put a different one at the name. The undo therefore has to happen through the same descriptor, from the old bytes already in memory.

The undo needs to know which old bytes may have been overwritten. The present code records that in the `frontWritten` flag. I replace it with an offset, `from`, which starts at the old size and moves to the first differing byte just before the overwriting begins. `putBack` writes `old` again from that offset and cuts the file to the old size. If only the end was written, `old.mid(from)` is empty, `writeAll` returns 0 at once, and the undo is just the cut, as it is today for a version that adds lines.

The offset of the first difference comes from `sharedFront`, which uses `std::mismatch` on both ranges. It also replaces the `startsWith` test: the new version only adds to the old one exactly when the shared front is as long as `old`. Writing from that offset is worth having because a typical change to such a list adds or drops one entry. The entries in front of it are the same in both versions, so there is no reason to put them at risk in the write or in the undo.

With "alpha\nbeta\ngamma\n" (17 bytes) becoming "alpha\ngamma\n" (12 bytes), the shared front is 6 bytes. The present lines write all 17 bytes from offset 0. The new ones write "gamma\n" and 5 line breaks at offset 6, flush, and cut the file to 12 bytes. If the write fails, "beta\ngamma\n" goes back at offset 6 and "alpha\n" has not been touched. The padding comes from `leftJustified` with a width of `oldSize - same`, which leaves a longer rest unchanged, so the same expression serves both directions.

The existing repair also has a weak point that I want to settle while its code moves. It ignores the result of writing `old` back and cuts the file in any case. Take "alpha\nbeta\n" becoming "alpha\nbravo\nbeta\n", which is 17 bytes, with the final `fsync` failing and the write-back failing at its first byte. The file then holds the complete new version, and the cut to 11 bytes leaves "alpha\nbravo", so "beta" is lost altogether. `putBack` cuts only when the old bytes are written again. Otherwise the file keeps its length, and if it has some blank lines at the end, they say nothing in this format.

The cut of a shorter version needs its own thought. A failing `ftruncate` is treated like any earlier error: the file should still have its old length, so writing the old bytes back needs no growth. After a successful cut the situation is different. Restoring `old` would mean growing the file again, and a full volume could stop that inside an entry. By then the padded new version has been flushed and only line breaks have gone, so I leave the new version in place and return the error of the last flush, as the present code does.

Merging the paths replaces `fdatasync` with `fsync` before the cut. That flush is at least as strong, and these files are small, so I see no reason to keep a distinction. The pattern of `fsync` followed by a choice between 0 and `errno` also ends `writeTemporary`, so a small `flushToDisk` serves both and keeps the 0 or errno convention. Inside `putBack` I ignore the result of the last `fsync`, because the caller already gets the error that started the undo, and that one says more.

Equal contents deserve a check as well. If `bytes` equals `old`, the shared front is the old size, nothing is written at the end or over the front, and the file is only flushed. If the sizes are equal but the contents differ, no room is needed, only the bytes from the first difference are written, and no cut follows. Successful writes therefore end with the same contents as before in every case, and the order of room first and overwriting second stays for a longer version.

A test can pin the failure down without a special volume. The list gets a second hard link, so that it is probably written in place, `SIGXFSZ` is ignored, and `RLIMIT_FSIZE` is set below the old size. With a 20-byte list, a limit of 10 and a shorter version that differs from the first byte, `pwrite` writes 10 bytes and then fails with `EFBIG`. Today 10 new bytes stay in front of 10 old ones. With the undo, the first 10 old bytes go back before the limit stops `writeAll` again, and the other 10 were never touched, so the test can expect the old contents byte for byte together with the error.

Beside that, I would cover successful writes with the second link in place: an entry dropped from the middle, one added in the middle, one added at the end, and a list that becomes empty. Each should give exactly the wanted bytes through both names. The case where the write-back itself fails at once is harder to provoke without a fault-injecting file system, so it probably has to rest on reading `putBack`, which is short enough for that.

@@ -6,6 +6,7 @@
 #include "OwnTemporary.h"
 #include "UniqueFd.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -40,6 +41,14 @@
     return before.isUntouched(after) && before.size == after.size;
 }
 
+// How many bytes at the front are the same in both versions: all of `old` when `bytes`
+// only adds to it.
+qsizetype sharedFront(const QByteArray& old, const QByteArray& bytes)
+{
+    const auto differing = std::mismatch(old.cbegin(), old.cend(), bytes.cbegin(), bytes.cend());
+    return differing.first - old.cbegin();
+}
+
 int writeAll(int fd, const QByteArray& bytes, off_t at)
 {
     for (qsizetype done = 0; done < bytes.size();) {
@@ -51,6 +60,12 @@
         done += n;
     }
     return 0;
+}
+
+// 0 or an errno value.
+int flushToDisk(int fd)
+{
+    return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 int readAll(int fd, qint64 maxBytes, QByteArray* contents)
@@ -99,7 +114,7 @@
     out->reset(fd);
     if (const int error = writeAll(fd, bytes, 0))
         return error;
-    return ::fsync(fd) == 0 ? 0 : errno;
+    return flushToDisk(fd);
 }
 
 // The owner, mode and attributes of the file read as `st` on `file` given to the new
@@ -179,6 +194,51 @@
         return errno;
     temporary.release();
     return 0;
+}
+
+// The old version again in the file open as `fd`, after a write that failed. The old bytes
+// before `from` were never written over (all of them when `from` is the old size).
+void putBack(int fd, const QByteArray& old, qsizetype from)
+{
+    // Cut only once the old bytes stand again: a new version that can't be written over
+    // must not lose its last entries as well.
+    if (writeAll(fd, old.mid(from), off_t(from)) == 0)
+        ::ftruncate(fd, off_t(old.size()));
+    ::fsync(fd);
+}
+
+// Writes `bytes` over `old`, which is all the file open as `fd` holds; 0 or an errno value.
+// Only what follows the first difference is written. Whatever goes wrong before the file
+// has its new size, the old version is put back.
+int overwrite(int fd, const QByteArray& old, const QByteArray& bytes)
+{
+    const qsizetype oldSize = old.size();
+    const qsizetype same = sharedFront(old, bytes);
+    const bool adds = same == oldSize;
+    const bool shrinks = bytes.size() < oldSize;
+    qsizetype from = oldSize; // from here on the old bytes may be written over
+    int error = 0;
+    // A longer version takes its room at the end first: the lines added or else line breaks
+    // (an empty line says nothing). A full volume stops a write anywhere, even inside an
+    // entry.
+    if (bytes.size() > oldSize)
+        error = writeAll(fd, adds ? bytes.mid(oldSize) : QByteArray(bytes.size() - oldSize, '\n'), off_t(oldSize));
+    // Then what differs, a shorter version padded with line breaks to the old size.
+    if (!error && !adds) {
+        from = same;
+        error = writeAll(fd, bytes.mid(same).leftJustified(oldSize - same, '\n'), off_t(same));
+    }
+    if (!error)
+        error = flushToDisk(fd);
+    if (!error && shrinks && ::ftruncate(fd, off_t(bytes.size())) != 0)
+        error = errno;
+    if (error) {
+        putBack(fd, old, from);
+        return error;
+    }
+    // Once cut, the file stays the new version, complete on the disk already: the old one
+    // would need room again, which the volume may not have.
+    return shrinks ? flushToDisk(fd) : 0;
 }
 
 // The new version over the old bytes `old` of the file read as `st` on `file`, which stays
@@ -202,33 +262,7 @@
         return errno;
     if (!S_ISREG(now.st_mode) || !untouched(st, now) || !place.look(place.name, &named) || !ItemIdentity::isSameItem(named, st))
         return changedMeanwhile;
-    const qsizetype oldSize = old.size();
-    if (bytes.size() < oldSize) {
-        if (const int error = writeAll(out.get(), bytes + QByteArray(oldSize - bytes.size(), '\n'), 0))
-            return error;
-        if (::fdatasync(out.get()) != 0 || ::ftruncate(out.get(), off_t(bytes.size())) != 0)
-            return errno;
-        return ::fsync(out.get()) == 0 ? 0 : errno;
-    }
-    // Longer: the room at the end first, the lines added or else line breaks (an empty line
-    // says nothing). A full volume stops a write anywhere, even inside an entry: whatever
-    // went wrong, the file is cut back to the old version.
-    const bool adds = bytes.startsWith(old);
-    int error = writeAll(out.get(), adds ? bytes.mid(oldSize) : QByteArray(bytes.size() - oldSize, '\n'), off_t(oldSize));
-    bool frontWritten = false;
-    if (!error && !adds) {
-        error = writeAll(out.get(), bytes, 0);
-        frontWritten = true;
-    }
-    if (!error && ::fsync(out.get()) != 0)
-        error = errno;
-    if (error) {
-        if (frontWritten)
-            writeAll(out.get(), old, 0);
-        ::ftruncate(out.get(), off_t(oldSize));
-        ::fsync(out.get());
-    }
-    return error;
+    return overwrite(out.get(), old, bytes);
 }
 } // namespace
 
